The connect and stall limits of the HTTP transport can be set from the environment, but the cap on the size of a decoded answer cannot. Anyone whose answers outgrow the built-in cap, or who wants a lower one on a small machine, has to rebuild the program. Let VORLIK_HTTP_MAX_ANSWER_MIB set that cap as a whole number of MiB from 1 to 2048. A value that is empty, malformed or out of range should leave the built-in cap in place, as the other transport settings do. Existing settings must keep their present results.

transportLimits starts from a default TransportLimits and replaces connect and stall when VORLIK_HTTP_CONNECT_SECONDS and VORLIK_HTTP_STALL_SECONDS hold usable values. The struct has a third member, maxAnswerBytes, which defaults to 256 MiB, and transportLimits returns it untouched. main builds its CurlHttpClient directly from this function's result, so a user has no way to move that cap short of rebuilding. The member already exists and the client already takes the whole struct, so the only missing piece is reading a variable here.

The unit belongs in the variable's name, because the neighbouring variables do the same with SECONDS. I therefore use VORLIK_HTTP_MAX_ANSWER_MIB and read a plain whole number. A raw byte count would be awkward to type and easy to get wrong by a digit. Suffixes such as "512M" would need a second grammar, while the number readers here deliberately refuse trailing characters. MiB rather than MB also matches the default, which is 256 shifted left by 20 bits.

The range needs a lower and an upper bound. Zero must not count, since a cap of zero bytes would presumably make the client refuse any answer with a body, and nobody sets that on purpose. For the upper bound I choose 2048 MiB, which is 2147483648 bytes. That is eight times the default, and it still fits a 32-bit size_t, whereas 4096 MiB would wrap to zero there. With the number checked before the conversion, the shift cannot overflow.

The parsing is where I have to decide how much to touch. secondsSetting runs std::from_chars, checks that the whole text is consumed and checks the range from 1 to 86400. shortenedWait repeats the same parse and the same checks, with only the upper bound differing. Adding a size reader in the same style would make a third copy of that condition, and three copies of a rule about what counts as malformed can drift apart. I would rather have one helper, wholeNumber, which takes the text and the largest accepted value and returns an optional int64_t. secondsSetting, the new mebibytesSetting and shortenedWait then add only their unit and their bound.

The helper must not change what the existing variables give. For seconds, the condition stays n < 1 or n > 86400, with 86400 now named kLongestLimitSeconds. For shortenedWait, the present test rejects n >= limit.count(), so the largest accepted value is limit.count() - 1, and for integers that is the same rule. If the limit is zero, the bound becomes -1 and no number from 1 upwards passes, so the function returns the limit, just as it does now. Callers such as the update check and the completion wait therefore keep their results.

One lifetime detail deserves care. wholeNumber takes a std::string_view, and shortenedWait passes it the temporary string that env.getenv returns. That temporary lives until the end of the full expression, and the helper returns a number rather than a view, so nothing dangles. secondsSetting and mebibytesSetting take a const std::string&, bound to the temporary that getenv returns in transportLimits, and they too hand back only values.

A concrete case shows the gap. With VORLIK_HTTP_MAX_ANSWER_MIB set to "512", the present transportLimits never asks for that name, so maxAnswerBytes stays at 268435456. Under the new lines, mebibytesSetting gets 512 from wholeNumber and shifts it, so maxAnswerBytes becomes 536870912. With "64M", from_chars stops at the "M", the whole-text check fails, and the cap stays at 268435456. "0" and "2049" fail the range check and also leave the default.

The shared parser can be checked the same way through shortenedWait with a limit of 5000 ms. Today "200" gives 200 ms, because 200 is neither below 1 nor at least 5000, while "5000" and "9000" both give the limit. With the helper the bound is 4999, so "200" passes and gives 200 ms, while "5000" and "9000" are refused and the function returns 5000 ms. The results are the same.

I keep the failure behaviour silent, as the file comment already describes: a stray character or an out-of-range value leaves the default in place. Clamping "4096" down to 2048 might look friendlier, but it would treat this variable differently from the seconds settings, where 86401 is simply no setting. I add a sentence to the file comment saying that whole-number settings share one parser and differ in bound and unit. I also include the standard headers for size_t, int64_t, std::string and std::string_view, since the file now relies on these types more directly.

Tests should pin the new variable at its edges: "1" gives 1048576 bytes, "2048" gives 2147483648, and the empty text, "0", "2049", "-1", "64M" and " 64" leave the default. One case should set only the new variable and confirm that connect and stall keep their defaults, and another should set only a seconds variable and confirm that the cap is unmoved. transport_test already drives transportLimits through a lambda that takes the variable's name, so these cases fit there. Because wholeNumber is now shared, shortenedWait also deserves cases at limit minus one and at the limit itself.

The visible difference for users is confined to one new variable. Its name has not been read by transportLimits before, so an environment without it gets the same three limits as today. The comment in settings.h describes the two seconds variables and remains true of them, although the new one probably merits a mention there later. No signature changes, so main and the other callers compile as they are.

@@ -2,19 +2,30 @@
  * Reads the program's settings from environment variables through the Env, or through a getenv it
  * is given, and falls back to built-in values when a variable is empty or malformed. Each numeric
  * reader accepts only a parse of the whole text within a fixed range. A stray character or
- * out-of-range value therefore leaves the default in place instead of failing.
+ * out-of-range value therefore leaves the default in place instead of failing. The whole-number
+ * settings share one parser and differ in their upper bound and unit (seconds, milliseconds, MiB).
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 
 namespace vorlik {
 namespace {
+
+// A day: the longest connect or stall limit taken from the environment.
+constexpr int64_t kLongestLimitSeconds = 86400;
+// 2 GiB: the largest answer cap taken from the environment. Its byte count still fits a 32-bit
+// size_t.
+constexpr int64_t kLargestAnswerMiB = 2048;
 
 std::string setting(const Env& env, const char* var, const char* fallback) {
   std::string v = env.getenv(var);
@@ -23,16 +34,35 @@
   return v.empty() ? fallback : dropTrailingSlash(v);
 }
 
-// A whole number of seconds from 1 to a day; anything else is no setting.
-std::optional<std::chrono::seconds> secondsSetting(const std::string& text) {
+// The whole number from 1 to `most` that `text` holds; anything else is no setting.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t most) {
   int64_t n = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The parse must consume the whole text, so "30s" or " 30" is no setting. For example, "45"
-  // gives 45 seconds, while "0" and "86401" give none.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || n < 1 || n > 86400) {
+  // The parse must consume the whole text, so "30s" or " 30" is no setting.
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || n < 1 || n > most) {
     return std::nullopt;
   }
-  return std::chrono::seconds(n);
+  return n;
+}
+
+// A whole number of seconds from 1 to a day; anything else is no setting. For example, "45" gives
+// 45 seconds, while "0" and "86401" give none.
+std::optional<std::chrono::seconds> secondsSetting(const std::string& text) {
+  auto n = wholeNumber(text, kLongestLimitSeconds);
+  if (!n) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*n);
+}
+
+// The bytes in a whole number of MiB from 1 to 2048; anything else is no setting. For example,
+// "1" gives 1048576 bytes, while "0", "2049" and "64M" give none.
+std::optional<size_t> mebibytesSetting(const std::string& text) {
+  auto n = wholeNumber(text, kLargestAnswerMiB);
+  if (!n) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*n) << 20;
 }
 
 }  // namespace
@@ -45,21 +75,19 @@
   if (auto s = secondsSetting(getenv("VORLIK_HTTP_STALL_SECONDS"))) {
     limits.stall = *s;
   }
+  // The cap on a decoded answer body; it may be raised above the built-in one or lowered.
+  if (auto bytes = mebibytesSetting(getenv("VORLIK_HTTP_MAX_ANSWER_MIB"))) {
+    limits.maxAnswerBytes = *bytes;
+  }
   return limits;
 }
 
 std::chrono::milliseconds shortenedWait(const Env& env, const char* name,
                                         std::chrono::milliseconds limit) {
-  std::string text = env.getenv(name);
-  int64_t n = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Only a value strictly below `limit` counts, so the variable can only shorten the wait. For
   // example, with a limit of 5000 ms, "200" gives 200 ms and "9000" gives 5000 ms.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || n < 1 ||
-      n >= limit.count()) {
-    return limit;
-  }
-  return std::chrono::milliseconds(n);
+  auto n = wholeNumber(env.getenv(name), limit.count() - 1);
+  return n ? std::chrono::milliseconds(*n) : limit;
 }
 
 std::optional<double> parseWaitScale(std::string_view text) {
